The table-opening fuzz target reads each record slot by its number, but it never moves the cursor along an index. The table checker is the only step there that looks at the indexes. Stepping, turning around and finding a place again on a damaged index are therefore not fuzzed, although this is how programs mostly use a table. Have the target also move through every index of an opened table, and through natural order, in both directions, and go back to records it has met. A damaged index must not keep an input running without end.

The header comment sets out what the target does with an input: it opens the table, lets the checker compare every index with the records, and reads every field of every record slot. The last of these is the loop over `number` that calls `ReadSlot`, and directly after it the table is closed. The loop addresses records by slot number, so it never asks the cursor to follow an index. Whatever the checker does with the index pages, it does for its own comparison and not through the cursor's navigation.

That leaves out a good part of what reads untrusted bytes. `TDataFile` offers `SelectIndex`, `First`, `Last`, `ReadNext`, `ReadPrior`, `GetBookmark` and `GotoBookmark`, and all of them depend on an index file that can be damaged in any way. A checker that reports a damaged index as a problem text says nothing about whether the cursor survives moving along that same index. This is the gap I want to close.

I add a function, `WalkIndex`, which makes one index active, starts before the first record and reads forwards, then starts after the last record and reads backwards. Both directions are needed, because stepping back over a page boundary is probably not the mirror image of stepping forward, and damage may show in only one of them. The image buffer has `RecordSize()` bytes, since the cursor refuses a shorter one with 8962. I do not read the fields of these images again. The slot loop has already read every field, and repeating that for each index would only slow the target down.

Walking alone only goes from one entry to its neighbour. Finding a key from the root is a different path, so the forward walk also keeps bookmarks, and `GotoBookmark` is called with each of them once both walks are over. `FindKey` would be the other candidate, but it needs decisions about field counts and partial lengths that have no obvious value for an arbitrary table. A bookmark is the active index's own key, or the record number in natural order, so it always suits the order it is taken in. Doing the searches after the walks also means that a search landing on a neighbouring record cannot disturb a walk in progress.

The main risk is a damaged index that leads the cursor in circles. The loop in `LLVMFuzzerTestOneInput` already treats `next_record_number` as one past the last slot, so a sound index has at most `next_record_number - 1` entries. Limiting each walk to `next_record_number` steps lets a sound index be read to its end, including the step that reports the end, and stops a circular one. A fixed limit would either cut off larger sound tables or leave small damaged ones running longer than needed. The stored bookmarks get a separate limit, `kBookmarkLimit`, set to 1024 per index, because they cost both memory and a search each.

Take a sound table with three records, one secondary index and a `next_record_number` of 4. At present `ReadSlot` runs for 1, 2 and 3, and then the table closes. With the change, `WalkIndex` then runs for index 0, index 1 and `kNaturalOrder`. In each, `ReadNext` succeeds three times and the fourth call returns 8706, which ends the loop within its four steps. The backward walk ends the same way with 8705, and three bookmarks are looked up.

Now take the same header with an index damaged so that `ReadNext` keeps succeeding. At present the cursor never steps along that index, so the input shows nothing about it. With the change the forward walk stops after four steps with four bookmarks, the backward walk takes four steps at most, and the target goes on to the searches and the next index. For an empty table, with a `next_record_number` of 1, each walk makes a single step, meets the end and keeps no bookmark.

Errors need some care. `Completes` returns false for the system's own exceptions and lets anything else through as a finding, so I wrap the forward walk, the backward walk and each search separately. An index that refuses to be read forwards is then still read backwards, and one bad search does not prevent the others. A failing `SelectIndex` leaves `WalkIndex` altogether, so the call from the entry point is wrapped as well, and the next index still gets its turn.

The indexes run from 0 to `IndexCount()`, both included, because that count covers only the secondary ones. I count in an `int` and cast for the call, so the loop ends whatever count the header yields. Natural order comes last through `kNaturalOrder`, for which I include `index_file.h` directly. In a table without a primary index, index 0 is natural order already, so that order is covered twice, which is harmless. All of this comes after the slot loop and before `Close`, so the slots are read from the same state as before.

I do not assert that both directions meet the same number of records or that a bookmark returns to its exact record. Neither has to hold on a damaged index, so such a check would produce false findings. What should be pinned down is that a small sound table with a secondary index runs through without anything escaping, and that one with a circular leaf chain still finishes. The header comment must also name the new stage, because it serves as the description of the whole target.

@@ -1,8 +1,10 @@
 // A table's three files (see table_files.h) as the engine finds them: placed
 // as in-memory files of a session, opened by a cursor, checked by the table
 // checker (every record, the free chain, every index against the records,
-// the BLOB references), and then every field of every record slot read,
-// BLOB values included, through the cursor.
+// the BLOB references), then every field of every record slot read, BLOB
+// values included, through the cursor, and last every index, and natural
+// order, followed by the cursor: from end to end in both directions, and
+// back to records it has met by their bookmarks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "engine/data/data_file.h"
 #include "engine/data/record_pin.h"
 #include "engine/data/table_checker.h"
+#include "engine/index/index_file.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/table_files.h"
 
@@ -26,6 +29,9 @@
 constexpr uint32_t kBlobReadLimit = 1 << 16;
 constexpr uint32_t kBlobChunk = 4096;
 constexpr int kBlobReadOnly = 1;
+
+// Bookmarks kept of one index at most: each costs a key and a search.
+constexpr size_t kBookmarkLimit = 1024;
 
 void ReadBlob(TDataFile& table, uint16_t field_number, std::span<uint8_t> record) {
   if (table.OpenBlob(TFieldList::FieldList, field_number, kBlobReadOnly, record) != 0) return;
@@ -64,6 +70,33 @@
   }
 }
 
+// Follows the index from end to end in both directions, then goes back to
+// the records the forward walk met by their bookmarks, which searches the
+// index from its root. A damaged index may lead the cursor in circles, so a
+// walk takes at most one step per slot and one more to meet the end. Each
+// part runs also when the one before it was refused.
+void WalkIndex(TDataFile& table, uint8_t index_number) {
+  table.SelectIndex(index_number);
+  std::vector<uint8_t> record(table.RecordSize());
+  std::vector<std::vector<uint8_t>> bookmarks;
+  Completes([&] {
+    table.First();
+    for (uint32_t step = 0; step < table.Header().next_record_number; ++step) {
+      if (table.ReadNext(record) != 0) break;
+      if (bookmarks.size() < kBookmarkLimit) bookmarks.push_back(table.GetBookmark());
+    }
+  });
+  Completes([&] {
+    table.Last();
+    for (uint32_t step = 0; step < table.Header().next_record_number; ++step) {
+      if (table.ReadPrior(record) != 0) break;
+    }
+  });
+  for (const std::vector<uint8_t>& bookmark : bookmarks) {
+    Completes([&] { table.GotoBookmark(bookmark, false); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +117,11 @@
   for (uint32_t number = 1; number < table.Header().next_record_number; ++number) {
     Completes([&] { ReadSlot(table, number); });
   }
+  // Index 0 and the secondary indexes, then the order of the record numbers.
+  for (int index = 0; index <= table.IndexCount(); ++index) {
+    Completes([&] { WalkIndex(table, static_cast<uint8_t>(index)); });
+  }
+  Completes([&] { WalkIndex(table, kNaturalOrder); });
   Completes([&] { table.Close(); });
   return 0;
 }
